The animated UI frame benchmark pulses colour and position together on one fixed number of widgets. When it exceeds its goal of 1.5 times the still frame, nothing shows whether the animation itself or the moving of widgets costs the time, or how the cost grows. We want frame timings without GL for colour alone and position alone at several widget counts, and layout calls per frame beside every no-GL frame timing. We also want the cost of reading a property that the running animation does not touch. Existing benchmarks keep their names and what they measure. The opening comment should state correctly how many buttons are animated.

The animated frame has a goal of at most 1.5 times the still frame, and today one number answers for it. The pulse is a single constant, PULSE_ANIMATION, which holds a BaseColor track and an Offset track in the same Animation element. BM_UIFrame_NoGL_100Animated loads that text and animates ANIMATED_WIDGET_COUNT widgets, which is 100. If the ratio goes above 1.5, the output does not say which of the two tracks is responsible.

The two tracks probably cost very different things. A new BaseColor only has to be evaluated and read when the widget draws. A new Offset also has to move the widget, and the widget toolkit has its own path for a move that changes no size. A regression in that path and a regression in the animation system would look the same in the combined figure, although they would be fixed in different places.

The fixed count hides a second thing. One measurement at 100 widgets cannot separate a cost per animated widget from a cost that appears as soon as anything is animated. The scene has 10 windows of 9 groups with 3 buttons each, so 270 buttons. With the label of each button that gives 540 widgets that can be animated, and I measure at 100, 300 and 540.

I split the pulse into its two tracks and let PulseAnimation be told which of them to load. The definition keeps the name BenchPulse in all three forms, because the scene's AnimateButtonsAndTheirLabels asks for that name itself. Giving each variant its own animation name would need a change to the shared scene. Loading a different definition under the same name needs nothing outside this benchmark program, and only one PulseAnimation exists within a benchmark run.

For the combined form, MakePulseText joins the opening tags, the colour track, the offset track and the closing tags in the same order as the present constant, so the parser receives the same characters as before. For PULSED_COLOR the text has only the BaseColor track, running from 0,90,0,255 through 0,160,40,255 and back. For PULSED_OFFSET it has only the Offset track, from 0,5 to 4,7 and back. An enum fits better here than passing track texts around, since it cannot produce an Animation element without any track.

The body of the animated benchmark becomes RunAnimatedFrames, which takes the pulsed properties and the widget count. BM_UIFrame_NoGL_100Animated calls it with PULSED_COLOR_AND_OFFSET and ANIMATED_WIDGET_COUNT, so it still animates 100 widgets with both tracks, and its registration is unchanged. The two new benchmarks take the count from state.range(0). I do not turn the existing benchmark into one with arguments, because that would change its reported name, and the goal in the opening comment refers to that name.

Take the count of 100 as an example. The scene halves the number it is given, so 100 means the first 50 buttons, each with its label. The opening comment says that 100 buttons play the animation, which is wrong by a factor of two in buttons, and I correct it to 50 buttons and their labels. The same halving turns 540 into 270, which is exactly the number of buttons. That is why the largest count is computed from the scene's constants and not written as a literal.

Timings alone would still leave room for guessing, so RunFrames also reports layout work. The UI context's frame state already holds layout call counters, and I report three of them: computeBounds, setBounds and layOutChildren. RunFrames sets the counters back to zero after the first frame, the one that lays everything out, and before the timed loop starts. The reported values therefore cover only the measured frames. The kAvgIterations flag divides them by the iteration count, so the output shows calls per frame.

Because this sits in RunFrames, the still frame gets the same three columns and serves as the baseline for the animated ones. The reset and the report both lie outside the loop, so they add nothing to the measured time. The only other code that sets these counters back to zero is the window-stack overlay, and it does nothing while its mode is 0, which is the default. Whether the counters are also maintained in a Release build still has to be checked on the first run. If they are not, the columns show zero and the timings are unaffected.

The property reads have a matching gap. The present pair compares a hit in the widget's own values, with no animation playing, to a hit in the animation's layer. The case between them is missing: an animation runs but does not hold the property, so the lookup has to pass its layer and go on. That is what happens for every property of an animated widget except the ones being animated, so it is probably the more frequent read.

ReadBaseColor therefore also takes the pulsed properties. With PULSED_OFFSET and BenchPulse, the animation holds no BaseColor, and the read should come from PROPERTY_LAYER_INSTANCE. With PULSED_COLOR_AND_OFFSET and BenchPulse it still comes from PROPERTY_LAYER_STATE_ANIM. With an empty animation name it still comes from the instance layer, as today.

The new case has a trap. The expected layer is the instance layer, which is also the answer when the animation never starts, so the existing check would pass while the benchmark measured the wrong thing. I therefore first read Offset whenever an animation was asked for, and require that it comes from PROPERTY_LAYER_STATE_ANIM. A quarter of a second in, the offset track is between its keys at 0 and 0.5 seconds, so the layer should have a value. Both texts used with an animation hold that track, so the check is valid for the existing hit benchmark too. A failure skips the benchmark with its own message, in the same way as the layer check.

None of the new measurements gets a goal. The 1.5 and 4 times limits belong to the existing benchmarks, and I have no basis for choosing limits for the parts. The opening comment says so, in the way it already treats the OpenGL frame. A plain run of the program will take longer, since six more frame measurements and one more read are registered, and a name filter on BM_UIFrame_NoGL will select the new frames as well.

What a run should confirm is simple. The animations counter should rise with the requested count in both new frame benchmarks, and the combined benchmark should report the same number of animations as before. Colour alone should show layout calls close to those of the still frame, while position alone should show where the extra calls come from. If colour alone also raises them, that is a finding in its own right and exactly what the combined figure conceals today. None of the three read benchmarks should be skipped.

@@ -9,11 +9,17 @@
 // so that the shaders and the main font are found: xvfb-run -a build/release/bench/UIFrameBenchmarks) is
 // reported beside it, with no goal of its own.
 //
-// Animated widgets (Release, median): the same frame with 100 of its buttons playing a looping state animation
-// of BaseColor and Offset (so that each is laid out again every frame; BM_UIFrame_NoGL_100Animated) costs at
-// most 1.5 times the still frame. A GetProperty hit in a running animation's layer
-// (BM_GetPropertyAnimationLayerHit) costs at most 4 times a hit in the widget's own values
+// Animated widgets (Release, median): the same frame with 50 of its buttons and their labels (100 widgets)
+// playing a looping state animation of BaseColor and Offset (so that each is laid out again every frame;
+// BM_UIFrame_NoGL_100Animated) costs at most 1.5 times the still frame. A GetProperty hit in a running
+// animation's layer (BM_GetPropertyAnimationLayerHit) costs at most 4 times a hit in the widget's own values
 // (BM_GetPropertyInstanceLayerHit).
+//
+// What those costs are made of, reported with no goals of their own: the frame with only the colour
+// (BM_UIFrame_NoGL_ColorAnimated) or only the position (BM_UIFrame_NoGL_OffsetAnimated) animated, on 100, 300
+// and all 540 widgets that the scene's buttons and their labels make; the layout calls per frame, beside every
+// frame measured without GL; and a GetProperty hit in the widget's own values under a running animation that
+// does not hold the property (BM_GetPropertyAnimationLayerMiss).
 #include "Core/Media/BitmapFont.h"
 #include "Core/Text/StringUtilities.h"
 #include "Core/Time/Clock.h"
@@ -43,26 +49,51 @@
 
 constexpr IntVector2 SCREEN_SIZE = UI_BENCHMARK_SCREEN_SIZE;
 constexpr int ANIMATED_WIDGET_COUNT = 100;
+constexpr int MORE_ANIMATED_WIDGET_COUNT = 300;
+// Every button of the scene with its label.
+constexpr int ALL_ANIMATED_WIDGET_COUNT =
+    2 * UIFrameScene::WINDOW_COUNT * UIFrameScene::GROUPS_PER_WINDOW * UIFrameScene::BUTTONS_PER_GROUP;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
 // A looping pulse of the colour and a small sway of the position, one second a lap.
-constexpr const char* PULSE_ANIMATION =
-    "<AnimationSet><Animation Name='BenchPulse' Style='loop'>"
+constexpr const char* PULSE_COLOR_TRACK =
     "<Animatable name='BaseColor' type='rgba'><KeyFrame time='0' value='0,90,0,255'/>"
-    "<KeyFrame time='0.5' value='0,160,40,255'/><KeyFrame time='1' value='0,90,0,255'/></Animatable>"
+    "<KeyFrame time='0.5' value='0,160,40,255'/><KeyFrame time='1' value='0,90,0,255'/></Animatable>";
+constexpr const char* PULSE_OFFSET_TRACK =
     "<Animatable name='Offset' type='vector2'><KeyFrame time='0' value='0,5'/><KeyFrame time='0.5' value='4,7'/>"
-    "<KeyFrame time='1' value='0,5'/></Animatable>"
-    "</Animation></AnimationSet>";
+    "<KeyFrame time='1' value='0,5'/></Animatable>";
+
+// Which of the two tracks the pulse has.
+enum PulsedProperties
+{
+    PULSED_COLOR_AND_OFFSET,
+    PULSED_COLOR,
+    PULSED_OFFSET
+};
+
+// The animation is named BenchPulse whatever it pulses: the scene plays it by that name.
+std::string MakePulseText(PulsedProperties pulsed)
+{
+    std::string text = "<AnimationSet><Animation Name='BenchPulse' Style='loop'>";
+    if (pulsed != PULSED_OFFSET) {
+        text += PULSE_COLOR_TRACK;
+    }
+    if (pulsed != PULSED_COLOR) {
+        text += PULSE_OFFSET_TRACK;
+    }
+    return text + "</Animation></AnimationSet>";
+}
 
 // The animation system and the pulse while it lives.
 class PulseAnimation
 {
 public:
-    PulseAnimation()
+    explicit PulseAnimation(PulsedProperties pulsed)
     {
         PropertyAnimationSystem::Initialize();
+        const std::string text = MakePulseText(pulsed);
         XMLResults results;
-        XMLNode root = XMLNode::ParseString(PULSE_ANIMATION, &results);
+        XMLNode root = XMLNode::ParseString(text.c_str(), &results);
         AnimatableBase::LoadGlobalAnimatables(root);
         PropertyAnimationDefinition::LoadAnimations(root);
         XMLNode::DeleteNodeContent(root);
@@ -76,15 +107,26 @@
     PulseAnimation& operator=(const PulseAnimation&) = delete;
 };
 
+// The layout calls since the counters were last set to 0, as an average over the measured frames.
+void ReportLayoutCalls(benchmark::State& state)
+{
+    const UILayoutCallCounters& calls = UIContext::Get().GetFrame().layoutCounters;
+    state.counters["computeBounds"] = benchmark::Counter(calls.computeBounds, benchmark::Counter::kAvgIterations);
+    state.counters["setBounds"] = benchmark::Counter(calls.setBounds, benchmark::Counter::kAvgIterations);
+    state.counters["layOutChildren"] = benchmark::Counter(calls.layOutChildren, benchmark::Counter::kAvgIterations);
+}
+
 void RunFrames(benchmark::State& state, VornUIBasic& ui, const UIFrameScene& scene)
 {
     ui.BeginFrame();
     ui.EndFrame(); // the first frame lays everything out
+    UIContext::Get().GetFrame().layoutCounters = UILayoutCallCounters();
     for (auto _ : state) {
         GetUIClock().Update(FRAME_SECONDS);
         ui.BeginFrame();
         ui.EndFrame();
     }
+    ReportLayoutCalls(state);
     state.counters["widgets"] = scene.CountWidgets();
     state.counters["updated"] = static_cast<double>(UIContext::Get().GetFrame().updatedWidgets.size());
 }
@@ -105,33 +147,65 @@
 }
 BENCHMARK(BM_UIFrame_NoGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UIFrame_NoGL_100Animated(benchmark::State& state)
+// The frame without GL while widgetCount widgets, half of them buttons and half their labels, play the pulse.
+void RunAnimatedFrames(benchmark::State& state, PulsedProperties pulsed, int widgetCount)
 {
     NoWindowApplication application;
     application.virtualScreenSize = SCREEN_SIZE;
     application.clientSize = SCREEN_SIZE;
     NoGLRenderer renderer;
-    PulseAnimation pulse;
+    PulseAnimation pulse(pulsed);
     VornUIBasic ui;
     ui.Startup();
     {
         UIFrameScene scene(ui);
-        scene.AnimateButtonsAndTheirLabels(ANIMATED_WIDGET_COUNT);
+        scene.AnimateButtonsAndTheirLabels(widgetCount);
         RunFrames(state, ui, scene);
         state.counters["animations"] = PropertyAnimationSystem::GetInstanceCount();
     }
     ui.Shutdown();
 }
+
+void BM_UIFrame_NoGL_100Animated(benchmark::State& state)
+{
+    RunAnimatedFrames(state, PULSED_COLOR_AND_OFFSET, ANIMATED_WIDGET_COUNT);
+}
 BENCHMARK(BM_UIFrame_NoGL_100Animated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UIFrame_NoGL_ColorAnimated(benchmark::State& state)
+{
+    RunAnimatedFrames(state, PULSED_COLOR, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIFrame_NoGL_ColorAnimated)
+    ->ArgName("widgets")
+    ->Arg(ANIMATED_WIDGET_COUNT)
+    ->Arg(MORE_ANIMATED_WIDGET_COUNT)
+    ->Arg(ALL_ANIMATED_WIDGET_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UIFrame_NoGL_OffsetAnimated(benchmark::State& state)
+{
+    RunAnimatedFrames(state, PULSED_OFFSET, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIFrame_NoGL_OffsetAnimated)
+    ->ArgName("widgets")
+    ->Arg(ANIMATED_WIDGET_COUNT)
+    ->Arg(MORE_ANIMATED_WIDGET_COUNT)
+    ->Arg(ALL_ANIMATED_WIDGET_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A shown group of the root window, Idle; with an animation name, that animation runs a quarter of a second
-// in. Reads of BaseColor then come from the expected layer.
-void ReadBaseColor(benchmark::State& state, const std::string& animation, int expectedLayer)
+// in, and it must pulse Offset, by which its running is checked. Reads of BaseColor then come from the
+// expected layer.
+void ReadBaseColor(benchmark::State& state, PulsedProperties pulsed, const std::string& animation, int expectedLayer)
 {
     static const PropertyId s_baseColorId = GetPropertyId("BaseColor");
+    static const PropertyId s_offsetId = GetPropertyId("Offset");
     NoWindowApplication application;
     application.virtualScreenSize = SCREEN_SIZE;
-    PulseAnimation pulse;
+    PulseAnimation pulse(pulsed);
     VornUIBasic ui;
     ui.Startup();
     {
@@ -148,7 +222,10 @@
             widget.Update();
         }
         Rgba value;
-        if (widget.GetProperty<Rgba>(s_baseColorId, &value) != expectedLayer) {
+        Vector2 offset;
+        if (!animation.empty() && widget.GetProperty<Vector2>(s_offsetId, &offset) != PROPERTY_LAYER_STATE_ANIM) {
+            state.SkipWithError("the animation is not running");
+        } else if (widget.GetProperty<Rgba>(s_baseColorId, &value) != expectedLayer) {
             state.SkipWithError("the read did not come from the expected layer");
         } else {
             for (auto _ : state) {
@@ -161,15 +238,22 @@
 
 void BM_GetPropertyInstanceLayerHit(benchmark::State& state)
 {
-    ReadBaseColor(state, "", PROPERTY_LAYER_INSTANCE);
+    ReadBaseColor(state, PULSED_COLOR_AND_OFFSET, "", PROPERTY_LAYER_INSTANCE);
 }
 BENCHMARK(BM_GetPropertyInstanceLayerHit);
 
 void BM_GetPropertyAnimationLayerHit(benchmark::State& state)
 {
-    ReadBaseColor(state, "BenchPulse", PROPERTY_LAYER_STATE_ANIM);
+    ReadBaseColor(state, PULSED_COLOR_AND_OFFSET, "BenchPulse", PROPERTY_LAYER_STATE_ANIM);
 }
 BENCHMARK(BM_GetPropertyAnimationLayerHit);
+
+// The running animation holds no BaseColor: the read passes its layer and ends in the widget's own values.
+void BM_GetPropertyAnimationLayerMiss(benchmark::State& state)
+{
+    ReadBaseColor(state, PULSED_OFFSET, "BenchPulse", PROPERTY_LAYER_INSTANCE);
+}
+BENCHMARK(BM_GetPropertyAnimationLayerMiss);
 
 void BM_UIFrame_OpenGL(benchmark::State& state)
 {
